When SQLite fails while the snapshot for a work draft is being built, the log gets only SQLite's own message. The builder runs a series of queries for one work, looks up linked items one at a time and rebuilds the work's digest, so a text like "database disk image is malformed" does not show which step failed or for which work. The logged error should name the work and the step, and for a linked item also its kind, id and relation. Callers must still see the same error kind and SQLite result code, and a missing work must still be reported as it is today.

`build_work_draft_snapshot` starts with a run of database calls on one connection: `get_work`, then the tasks, waiting items, calendar events, resume points and clinical links of the work. After that it loads all project relations and looks up linked records one at a time, and near the end it calls `persist_project_cognition`. None of these calls has any handling around it, so a `DbError` leaves the function exactly as the failing call threw it.

That is correct as control flow but poor as a diagnosis. SQLite's messages describe a condition, not a place: "database is locked" or "database disk image is malformed" can come from any of these calls. The builder knows both the work and the step at the moment of failure, and this knowledge is lost once the exception passes out of the function. The lookup of linked records suffers most, because one damaged row among many relations gives no hint of which item to inspect.

I want the context added here and not in the query functions. `query_tasks` and its siblings probably serve many other callers, and they cannot know that they are running for a work draft. A single try block around the whole builder would be shorter, but it could name only the work. Recovering the step would then need a variable that is updated before each call, and such a variable easily goes stale when somebody inserts a query. A small template, `run_part`, which takes the work id, a part name and a callable, keeps the name beside the call it describes.

The error type limits what `run_part` may do. `DbError` has a private constructor and no way to extend its text, so adding context means building a new error through one of its factories. `DbError::sqlite` takes a message and an extended result code, so I pass `e.result()` on. `kind()` and `result()` then answer as before, and `busy()` should too, since it is documented as the case of another connection holding the lock. A caller that retries on a lock therefore keeps working.

I rewrap only errors whose kind is `Sqlite`, and every other kind goes on through a plain `throw;`. A migration or not-found error carries text that already names its condition, and for some of them that text may well reach the user, so a prefix meant for the log does not belong there. The digest step can also report such refusals, for example for an invalid scope. For the SQLite kind, the header describes `user_text()` as a sentence in place of SQLite's English, so it should not change with the message. It is still worth checking that it depends only on the kind and the result code.

The missing work needs separate care. `get_work` returns an empty optional in that case and does not throw, so `run_part` hands the optional back and the existing `if (!work) throw DbError::not_found("work")` runs as it does now. That throw stays outside the wrapped call. The tests already build a draft for the absent work 424242, and that call must go on failing with the not-found error for "work".

Take work 7 with a damaged page under its tasks. Today `query_tasks` throws an error with the message "database disk image is malformed" and result 11, and that is all the log can show. With `run_part` the message becomes "work draft for work 7, tasks: database disk image is malformed", still with result 11. If `what()` puts a prefix of its own before SQLite messages, that prefix appears twice, once at the front and once inside, because I build the new message from `e.what()`. I accept this, since the class offers no access to the bare message.

For a linked record, suppose relation 31 points work 7 at task 12 and the lookup finds the database locked, result 5. At present the error says only that the database is locked. Afterwards it reads "work draft for work 7, linked task 12 of relation 31: database is locked", and the result is still 5. The kind matters in that text because the lookup takes `entity_kind` together with `entity_id`, so a bare number would not identify the item. The relation id leads straight to the row that caused the lookup.

The part name of a linked item is a string built before each lookup, even when nothing fails. The loop stops once more than `focused_list_cap` matching relations have been examined, so this costs a few short concatenations beside a database read each. Making the name lazy would complicate `run_part` for no visible gain. The other part names are literals passed as a `std::string_view`.

A record that is absent without an error is a different case, and I leave it alone. `linked_record_json` returns an empty optional there, and the `continue` after it still skips the entry. A relation whose item has been deleted is ordinary data, and treating it as a failure would make a draft impossible for a work with one stale link. The order of the calls also stays as it is, so on success the gathered lists receive the same values as before.

The digest call gets a named local, `digest`, because the wrapped call nested inside `cognition_entry_json` would be hard to read. The limit of 4000 stays. Whatever transaction guard the digest code holds is unwound before the handler in `run_part` runs, since the handler sits outside that call. Building the message therefore does not touch a live statement or an open transaction of that step. The comment at the top of the file should mention the new behaviour, because it is where a reader learns how the two halves work.

A test should make one query fail in a controlled way, for instance by dropping the table of calendar events before the build. It should check that the error has the `Sqlite` kind, that its result code is the one the query gives when it is called directly, and that `what()` contains both the work id and "calendar events". A second test can provoke a failing lookup of a linked record and look for its kind and id. The existing case of the missing work covers the path that must not change.

@@ -4,11 +4,14 @@
  * second makes a query from the work's title, summary and task titles, orders the documents by it
  * and spends the character and file budgets from the front. The halves depend on their order: the
  * query reads the gathered tasks before they move into the snapshot, and the rehash follows the
- * last change.
+ * last change. The database calls go through run_part, so that an SQLite failure says in the log
+ * which work and which step it belongs to.
  */
 #include "analysis/work_draft.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,29 @@
     return out;
 }
 
+// Runs one database step of the snapshot and returns its result. SQLite's message tells what went
+// wrong but not where, so its failure is thrown again with the work and the part in front. The kind
+// and the result code stay, since callers tell a locked database by them.
+template <typename Step>
+auto run_part(std::int64_t work_id, std::string_view part, Step step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        // The other kinds already name their condition, and their text may be meant for the user.
+        if (e.kind() != DbError::Kind::Sqlite) throw;
+        throw DbError::sqlite(
+            "work draft for work " + std::to_string(work_id) + ", " + std::string(part) + ": " + e.what(),
+            e.result());
+    }
+}
+
+// Names a linked item for run_part. The kind is needed beside the id, since records of different
+// kinds can share a number.
+std::string linked_item_part(const ProjectRelation& relation) {
+    return "linked " + relation.entity_kind + " " + std::to_string(relation.entity_id) + " of relation " +
+           std::to_string(relation.id);
+}
+
 // Adds the item's clinical link, or null and revision 0 without one.
 void add_clinical_link(Json& list, const std::vector<ProjectRelation>& relations, std::string_view kind) {
     for (Json& item : list) {
@@ -66,20 +92,28 @@
 }  // namespace
 
 AnalysisSnapshot build_work_draft_snapshot(Connection& connection, AnalysisSnapshot s, std::int64_t work_id) {
-    const std::optional<Work> work = get_work(connection, work_id);
+    const std::optional<Work> work =
+        run_part(work_id, "work record", [&] { return get_work(connection, work_id); });
+    // A missing work is no failure of the read, and keeps its own error.
     if (!work) throw DbError::not_found("work");
     Json focused = Json::object();
     focused["work"] = to_json(*work);
-    const std::vector<Task> tasks = query_tasks(connection, std::nullopt, work_id);
+    const std::vector<Task> tasks =
+        run_part(work_id, "tasks", [&] { return query_tasks(connection, std::nullopt, work_id); });
     focused["tasks"] = json_list(tasks);
-    focused["waiting"] = json_list(query_waiting_items(connection, std::nullopt, work_id));
-    focused["calendar"] = json_list(query_calendar_events_for_work(connection, work_id));
-    focused["resume_history"] = json_list(query_resume_points_for_work(connection, work_id));
-    focused["clinical_links"] = json_list(query_project_relations_for_work(connection, work_id));
+    focused["waiting"] = json_list(
+        run_part(work_id, "waiting items", [&] { return query_waiting_items(connection, std::nullopt, work_id); }));
+    focused["calendar"] = json_list(
+        run_part(work_id, "calendar events", [&] { return query_calendar_events_for_work(connection, work_id); }));
+    focused["resume_history"] = json_list(
+        run_part(work_id, "resume points", [&] { return query_resume_points_for_work(connection, work_id); }));
+    focused["clinical_links"] = json_list(
+        run_part(work_id, "clinical links", [&] { return query_project_relations_for_work(connection, work_id); }));
 
     // Loaded once and used twice: to label this work's own items with their clinical link, and to
     // find the items whose clinical link points at this work.
-    const std::vector<ProjectRelation> relations = query_all_project_relations(connection);
+    const std::vector<ProjectRelation> relations =
+        run_part(work_id, "all project relations", [&] { return query_all_project_relations(connection); });
     add_clinical_link(focused["tasks"], relations, "task");
     add_clinical_link(focused["waiting"], relations, "waiting");
     add_clinical_link(focused["calendar"], relations, "calendar");
@@ -91,7 +125,9 @@
         // Counts matching relations before their records are looked up, so at most 300 lookups are
         // made. Relations without a record use up the count too, and the list can end up shorter.
         if (++examined > focused_list_cap) break;
-        std::optional<Json> record = linked_record_json(connection, relation.entity_kind, relation.entity_id);
+        std::optional<Json> record = run_part(work_id, linked_item_part(relation), [&] {
+            return linked_record_json(connection, relation.entity_kind, relation.entity_id);
+        });
         if (!record || record->is_null()) continue;
         linked.push_back(Json{{"record", std::move(*record)},
                               {"relation", to_json(relation)},
@@ -166,7 +202,9 @@
     if (!s.source_counts.is_object()) s.source_counts = Json::object();
     s.source_counts["document_chars"] = total;
 
-    s.project_cognition.push_back(cognition_entry_json(persist_project_cognition(connection, "work", work_id), 4000));
+    const CognitionEntry digest =
+        run_part(work_id, "digest", [&] { return persist_project_cognition(connection, "work", work_id); });
+    s.project_cognition.push_back(cognition_entry_json(digest, 4000));
     summarize_document_coverage(s);
     rehash_collected_snapshot(s, "null");
     return s;
